The file chooser tests say that open and save dialogs behave alike, but each filter list is tried in only one of the two: both backup filters only in an open dialog, the data file filter only in a save dialog. The save dialog is even given the title "Открыть БД", and no title is checked. We want each filter list shown in an open and in a save dialog, in both choosers, each kind under a fitting title that the chooser must really display. A failure should say which kind of dialog differed and what it should have shown.

The comment at the head of the tests promises that the choosers list each filter entry once "in open and save dialogs alike". The cases do not back that up. Each `Case` carries one `kind`, and the three elements of `kCases` use `Open`, `Save` and `Open`. Each filter list is therefore shown in exactly one kind of dialog.

The gap matters most for the third case, the single filter `{"Backups", "*.bak"}`. It is the only one whose request has no every-file entry, yet "All Files (*)" is expected among what the chooser lists. That addition is checked in an open dialog only. If a save dialog lost it, or listed it twice, the tests would still pass.

The title has a similar weakness. `showEachAndExit` sets `request.title` to "Открыть БД" for every case, including the one whose kind is `Save`. Nothing compares that title with anything, so a chooser that came up with an empty or wrong title would go unnoticed. `FileRequest` has the title as a field of its own, so it is part of what a form asks for.

The simplest remedy would be to copy the cases, so that each one appears once with `Open` and once with `Save`. I reject that, because the expected entries are the same for both kinds and would then stand in two places that could drift apart. The likeness of the two dialogs is the very claim under test, so the data should state the entries once and the loop should apply them to both kinds.

So I take `kind` out of `Case` and describe the kinds separately. A small `DialogKind` holds the `ui::FileDialogKind`, a word for reports and the title, and `kKinds` has two elements: open with "Открыть БД" and save with "Сохранить БД". `FileDialogKind` also has `Folder`, but I leave it out, because these cases are about which files a filter lists, and a dialog that picks a folder is a different matter.

Giving the two kinds different titles does more than correct the wording. Both readings look for whichever chooser is up at the moment. When consecutive dialogs carry different titles, a reading that caught the previous dialog would record the wrong title and fail. With one shared title, checking it could not tell the two apart, and the open and save dialogs of one filter list have the same entries.

For the comparison I let the title be the first string in `Entries`, followed by the entries as they are recorded today. A separate structure with a title field would be a little more formal, but it would change the type that both readings and the test lambdas pass around, for no stronger check. The comment on `Entries` has to say this, and also that a case holds the entries alone, because the title belongs to the kind of dialog.

In FLTK's own chooser the title is the label of the window in which the reading has found its widgets. I read it right after `Fl::remove_check(countTurn, data)`, before the loop that picks each kind of file. At that point the function has passed the branch that returns while `kinds` or `list` is missing, so `window` cannot be null. For GTK I call `gtk_window_get_title` on the mapped dialog through the same `gtk<...>` lookup used for the other calls, just before the filters are recorded.

Both of those calls can return a null pointer when no title is set, and building a `std::string` from null is undefined behaviour. A short helper, `shownTitle`, turns null into "no title". That text equals neither expected title, so a chooser without a title produces an ordinary, readable failure instead of a crash in the child process.

The body of the loop moves into `showsAsExpected`, which shows one case in one kind of dialog and returns whether it matched. With two nested loops, the present `continue` followed by reporting would be harder to follow. The reading object remains local to one dialog, so it still ends before the next dialog begins. The mode, the GTK option, the folder and the exit code stay in `showEachAndExit`.

The single backup filter shows the difference. Today it is opened once per chooser with `Open`, and for GTK the result is compared with "Backups (*.bak): x.bak" and "All Files (*): README x.bak x.mdf". With the new loop the open dialog must give "Открыть БД" followed by those two strings, and then a save dialog must give "Сохранить БД" followed by the same two. FLTK's own chooser additionally ends with "Custom Filter" in both.

The list in `kDataFiles` is the opposite example. At present it appears only in a save dialog that is titled "Открыть БД", and that mismatch passes silently. In the new form its save dialog is titled "Сохранить БД", its open dialog is titled "Открыть БД", and a mix-up of the two makes the comparison fail. In total each chooser shows six dialogs where it shows three now.

With six dialogs, a failure report that gives only the first filter's description no longer identifies the dialog. The message therefore starts with the kind, "open" or "save", and after what was shown it prints what should have been shown. Screenshots probably keep their running numbers, so a given number can belong to a different dialog than before; no check in these lines depends on that.

The tests should pin down the title and the full ordered list for each of the six combinations, and exact equality of the vectors does so. No existing expectation is dropped: the old three combinations are among the six, with their entries unchanged. What I rely on beyond the present checks is that `chooseFile` hands the title on unaltered and treats filters the same for both kinds. The declared request and the opening comment both point that way, and this is exactly what the tests should hold it to.

@@ -1,7 +1,8 @@
-// The file choosers FLTK shows, its own and GTK's, list each entry of a dialog's filter once, as
-// the form names it, in open and save dialogs alike, and each entry lists the files it names: the
-// every-file entry every file, a name without a point included. FLTK picks its chooser once in a
-// process, so each chooser is shown in a process of its own, started afresh as a death test is.
+// The file choosers FLTK shows, its own and GTK's, carry the title the form gives and list each
+// entry of a dialog's filter once, as the form names it, in open and save dialogs alike, and each
+// entry lists the files it names: the every-file entry every file, a name without a point included.
+// FLTK picks its chooser once in a process, so each chooser is shown in a process of its own,
+// started afresh as a death test is.
 
 #include "platform/ui/file_dialog.hpp"
 #include "platform/ui/mode.hpp"
@@ -30,15 +31,25 @@
 namespace window_tests {
 namespace {
 
-// A dialog's entries as listed, each as "name: the files it lists" (the custom filter FLTK's own
-// chooser offers by its name alone).
+// A dialog as read: its title, then its entries as listed, each as "name: the files it lists" (the
+// custom filter FLTK's own chooser offers by its name alone). A case holds the entries alone: the
+// title goes with the kind of dialog.
 using Entries = std::vector<std::string>;
 
 // The files of the folder the dialogs open in, in the order the choosers sort them.
 const char* const kFiles[] = {"README", "x.bak", "x.mdf"};
 
+// The kinds of dialog each case is shown in.
+struct DialogKind {
+    ui::FileDialogKind kind;
+    const char* name;  // in the report of a difference
+    const char* title;
+};
+const DialogKind kKinds[] = {{ui::FileDialogKind::Open, "open", "Открыть БД"},
+                             {ui::FileDialogKind::Save, "save", "Сохранить БД"}};
+
+// A dialog's filter, and what it lists in an open and in a save dialog alike.
 struct Case {
-    ui::FileDialogKind kind;
     std::vector<ui::FileFilter> filters;
     Entries fltk;  // what FLTK's own chooser lists
     Entries gtk;   // what the GTK chooser lists
@@ -49,16 +60,13 @@
 const std::vector<ui::FileFilter> kDataFiles{{"Файлы БД (*.mdf) ", "*.mdf"},
                                              {" All files(*.*) ", "*.*"}};
 const Case kCases[] = {
-    {ui::FileDialogKind::Open,
-     kBackups,
+    {kBackups,
      {"Файлы БД (*.bak): x.bak", "All files(*.*): README x.bak x.mdf", "Custom Filter"},
      {"Файлы БД (*.bak): x.bak", "All files(*.*): README x.bak x.mdf"}},
-    {ui::FileDialogKind::Save,
-     kDataFiles,
+    {kDataFiles,
      {"Файлы БД (*.mdf): x.mdf", "All files(*.*): README x.bak x.mdf", "Custom Filter"},
      {"Файлы БД (*.mdf): x.mdf", "All files(*.*): README x.bak x.mdf"}},
-    {ui::FileDialogKind::Open,
-     {{"Backups", "*.bak"}},
+    {{{"Backups", "*.bak"}},
      {"Backups (*.bak): x.bak", "All Files (*): README x.bak x.mdf", "Custom Filter"},
      {"Backups (*.bak): x.bak", "All Files (*): README x.bak x.mdf"}},
 };
@@ -68,9 +76,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Shows each case's dialog in a folder holding the files, reading what it lists with the reading
-// that read starts (which closes it, and stops with its end), and ends the process: 0 when every
-// dialog listed what it should, else 1 after naming the differences.
+// A dialog's title as its chooser gives it, which may be none.
+std::string shownTitle(const char* title) {
+    return title != nullptr ? title : "no title";
+}
+
+// Shows the case's filter in a dialog of the kind, opened in the folder, reading it with the
+// reading that read starts (which closes it, and stops with its end). Returns whether the dialog
+// showed what it should, after naming the differences when it did not.
+template <class Read>
+bool showsAsExpected(const Case& c, const DialogKind& kind, bool gtk, const std::string& folder,
+                     Read& read) {
+    Entries expected = gtk ? c.gtk : c.fltk;
+    expected.insert(expected.begin(), kind.title);
+    Entries shown;
+    const auto reading = read(folder, shown);
+    ui::FileRequest request;
+    request.kind = kind.kind;
+    request.title = kind.title;
+    request.initialFolder = folder + "/";
+    request.filters = c.filters;
+    (void)ui::chooseFile(request);
+    if (shown == expected) return true;
+    std::cerr << kind.name << " dialog, " << c.filters.front().description << " shows:";
+    for (const std::string& entry : shown)
+        std::cerr << " [" << entry << "]";
+    std::cerr << std::endl << "instead of:";
+    for (const std::string& entry : expected)
+        std::cerr << " [" << entry << "]";
+    std::cerr << std::endl;
+    return false;
+}
+
+// Shows each case in each kind of dialog, in a folder holding the files, and ends the process: 0
+// when every dialog showed what it should, else 1 after naming the differences.
 template <class Read>
 [[noreturn]] void showEachAndExit(bool gtk, Read read) {
     ui::setMode(ui::Mode::Window);
@@ -82,20 +121,9 @@
         std::ofstream(folder / file) << "x";
     int failures = 0;
     for (const Case& c : kCases) {
-        Entries entries;
-        const auto reading = read(folder.string(), entries);
-        ui::FileRequest request;
-        request.kind = c.kind;
-        request.title = "Открыть БД";
-        request.initialFolder = folder.string() + "/";
-        request.filters = c.filters;
-        (void)ui::chooseFile(request);
-        if (entries == (gtk ? c.gtk : c.fltk)) continue;
-        ++failures;
-        std::cerr << c.filters.front().description << " lists:";
-        for (const std::string& entry : entries)
-            std::cerr << " [" << entry << "]";
-        std::cerr << std::endl;
+        for (const DialogKind& kind : kKinds) {
+            if (!showsAsExpected(c, kind, gtk, folder.string(), read)) ++failures;
+        }
     }
     std::filesystem::remove_all(folder);
     // No exit handlers: the chooser's libraries keep what they allocated to the end.
@@ -176,6 +204,8 @@
         return;
     }
     Fl::remove_check(countTurn, data);
+    // The title comes first, before the entries.
+    reading.entries.push_back(shownTitle(window->label()));
     for (int k = 0; k < kinds->size() && kinds->menu()[k].label() != nullptr; ++k) {
         const std::string name = kinds->menu()[k].label();
         if (name == Fl_File_Chooser::custom_filter_label) {
@@ -260,10 +290,10 @@
     return dialog;
 }
 
-// The reading of the GTK chooser, from GTK's main loop, which runs while it is up: its filters
-// once it is mapped and has its every-file entry (one filter listing every file), then its cancel,
-// a tick later and at each tick until it goes: FLTK connects to its answer only once the chooser
-// is mapped, and a cancel answered before would be lost.
+// The reading of the GTK chooser, from GTK's main loop, which runs while it is up: its title and
+// filters once it is mapped and has its every-file entry (one filter listing every file), then its
+// cancel, a tick later and at each tick until it goes: FLTK connects to its answer only once the
+// chooser is mapped, and a cancel answered before would be lost.
 struct GtkReading {
     GtkReading(std::string folderRead, Entries& read)
         : folder(std::move(folderRead)), entries(read) {
@@ -306,6 +336,8 @@
         if (filesListed(f->data, reading.folder).size() == std::size(kFiles)) everyFile = f->data;
     }
     if (everyFile != nullptr || Clock::now() > reading.deadline) {
+        reading.entries.push_back(
+            shownTitle(gtk<const char* (*)(void*)>("gtk_window_get_title")(dialog)));
         for (GSList* f = filters; f != nullptr; f = f->next) {
             reading.entries.push_back(
                 entry(gtk<const char* (*)(void*)>("gtk_file_filter_get_name")(f->data),
